The fuzz target for the device's answer lets several faults through. A stored log is compared with the device's reports by size alone, so wrong or reordered bytes pass. The reason the agent gives for a missing log or version is not looked at, and an answer that breaks off may still yield either one. The update lock is always granted and its use goes unchecked. Have the target catch these faults, and let bit 1 of the first input byte stand for a device that another holder has locked, which must be refused. Existing checks stay.

The target plays a scripted device to the agent and then checks what the agent leaves behind. For a system log the present checks ask that `collectLog` returns 0, that the file is no larger than `script.bytesGiven`, and that `storedLog()` agrees with whether the file exists. For the device information they ask that the version stored is the one returned. These are sound properties, but they leave much of the agent's contract untested.

The size check is the weakest of them. `bytesGiven` is a running sum, so it says how many bytes the device can have put into the buffer and nothing about which ones. An agent that wrote report headers into the log, swapped two chunks or repeated one chunk in place of another could stay within that sum. A damaged log is the very thing this target should notice, because the chunk lengths come from an untrusted device.

The content can be checked without parsing the chunk format a second time. The log is made of payloads taken from the reports in order, with the headers left out. So the file has to be a subsequence of everything the reads delivered. A copy of the chunk parser in the target would give an exact expected file, but it would also repeat the agent's decisions about malformed lengths, and any difference of opinion would look like a bug. The subsequence test needs no such decisions, and a greedy search with `std::find` settles it in one pass over the given bytes.

For that I replace the counter with a vector, `given`. What goes into it matters. `getFeatureReport` returns `claimed`, which can be larger than the number of bytes the script still has. The agent is then entitled to believe that the whole claimed part of the buffer was read, including bytes the script never wrote. I therefore append the buffer's first `std::min(claimed, data.size())` bytes after the copy, which is the same length that `bytesGiven` counts today.

A short report shows the difference. Suppose the remaining input is 05 00 41 42. Then `claimed` is 5 and only two bytes are left, so `n` is 2. Today `bytesGiven` grows by 5. With the vector, `given` grows by 5 bytes: 41, 42 and whatever the agent's buffer held in the next three positions. The size comparison gives the same verdict as before, and the content comparison does not blame the agent for trusting the count it was told.

Now take a report that delivers the bytes 41 42 43 44 and imagine a faulty agent that stores 44 43. The present check compares 2 with 4 and is satisfied. The new check finds 44 at the last position, has nothing left in which to find 43, and fails. A log holding 42 43 passes both checks, as it should, because leaving bytes out is how headers disappear. The check cannot tell a missing payload byte from a header byte, and I accept that limit.

The second gap is the end of an answer. When fewer than two bytes remain, the read returns -1, and the present code keeps no record of it beyond the difference between `reads` and `reports`. The agent documents that an answer that broke off stores no log and that `storeFailure()` then says why. It also sets `failure_` to a text beginning with "the device's answer broke off". A `brokeOff` flag set at that return lets the target require both outcomes.

The input 01 makes this concrete. It asks for the system log and gives no report, so the first read fails. Under the present lines `collectLog` has to return 0 and `storedLog()` has to match the absent file, and an empty `storeFailure()` would go unnoticed. Under the new lines `brokeOff` is true, a stored log would be a failure, and an empty reason would be one too. The return value expected for this input is still 0, since the device was opened and asked.

For the log I can require an exact equivalence: `storedLog()` is true exactly when `storeFailure()` is empty. The documented exception is that no device was found, and the scripted bus always offers one. For the version I am more careful. A complete answer that is not a JSON object also gives no version, and I am not certain that `failure()` is filled in then. So I ask for a reason only when the device was held or the answer broke off, and separately that a version never comes together with a failure text.

The third gap is the update lock. `lockDevice` hands out a plain `DeviceLock` and always answers `Taken`, so the target would not notice an agent that opened the device first, or dropped the lock while the device was still open. A lock object that sets `locked` on construction and clears it on destruction makes the order observable. `openPath` then demands the lock, and the scripted device's destructor demands it again. The agent declares its lock to be released after the device is closed, so the destructor is the right moment to look. Once the verb has returned, the lock must be free.

A refusal needs an input that causes it. Bit 1 of the first byte is free today: the present code reads bit 0 and ignores the others. With bit 1 set, `lockDevice` answers `Busy` with no lock and a text in `why`. The input 03 currently behaves exactly like 01. With the new meaning `collectLog` has to return -1, no log may exist and `storeFailure()` must not be empty. The input 02 does the same for `devVersion`, which must return nothing and give a reason. A separate target for the held device would duplicate the whole scripted bus for one branch, so I prefer the bit.

This does change what some saved inputs exercise. An input whose first byte has bit 1 set now ends at the lock, and its reports are never read. Inputs whose first byte has that bit clear keep their meaning. A fuzzer can flip a single bit easily, so I expect the loss of depth for such inputs to be made up quickly. The opening comment has to describe the bit, along with the stronger promises, because it is the description of the input format.

There is a cost in the new vector. A two-byte report header can claim a full buffer, which in the agent is probably `kReportBufferSize`, that is 2048 bytes, so a long input of empty reports makes `given` grow much faster than the input. The memory is released with each run and the bytes are plain copies, so I consider this acceptable. Recording less would mean guessing which claimed bytes the agent is allowed to use.

The useful seeds are 01, 02 and 03, then a system log answer holding a small whole archive split over two reports, and a complete device-information object. The archive seed matters most, since the content comparison only runs when a log was stored. I also make the helper return false when the file cannot be opened, because an unreadable file would otherwise count as an empty one and pass.

@@ -1,12 +1,15 @@
 // devlog_agent's reading of the VEXA device's answer: feature report 5 chunks
 // (flags, header and body lengths, payload) gathered into the system log
 // file or the device-information body, and that body's JSON. The first byte
-// picks the request (bit 0: the system log, else the device information);
-// then come the reports the device gives, each a 2-byte little-endian count
-// it claims to have read and up to that many bytes. Past the last report a
-// read fails. Whatever the device gives, the reading ends when the reads
-// fail, the log file gets no more bytes than the reports held, and a version
-// comes only from a JSON object and is stored as it is given.
+// picks the request (bit 0: the system log, else the device information) and
+// says whether another holder has the device's update lock (bit 1); then come
+// the reports the device gives, each a 2-byte little-endian count it claims
+// to have read and up to that many bytes. Past the last report a read fails.
+// Whatever the device gives, the reading ends when the reads fail, the log
+// file holds only bytes of the reports, in their order, and a version comes
+// only from a JSON object and is stored as it is given. An answer that broke
+// off leaves neither, and the agent says why. The device is open only under
+// its update lock; one held elsewhere is refused.
 
 #include "services/devlog_agent/devlog_agent.h"
 #include "services/devlog_agent/virtual_waits.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <sstream>
@@ -36,28 +41,64 @@
 
 struct Script {
     std::span<const uint8_t> rest;
+    bool heldElsewhere = false; // another holder has the device's update lock
+    bool locked = false;        // the agent has it
+    bool brokeOff = false;      // a read failed
     size_t reads = 0;
     size_t reports = 0;
-    size_t bytesGiven = 0; // what the reports can have put into the buffer, in all
+    std::vector<uint8_t> given; // what the reports can have put into the buffer, in order
+};
+
+// Whether the file can be read and holds only bytes given, in the order they
+// were given: the reports' payloads without their headers.
+bool holdsOnlyGiven(const fs::path& file, const std::vector<uint8_t>& given)
+{
+    std::ifstream in(file, std::ios::binary);
+    auto next = given.begin();
+    for (std::istreambuf_iterator<char> byte(in), end; byte != end; ++byte) {
+        next = std::find(next, given.end(), static_cast<uint8_t>(*byte));
+        if (next == given.end())
+            return false;
+        ++next;
+    }
+    return in.is_open();
+}
+
+// The device's update lock: the script knows while the agent has it.
+class ScriptedLock : public platform::hid::DeviceLock {
+public:
+    explicit ScriptedLock(Script& script) : script_(script) { script_.locked = true; }
+    ~ScriptedLock() override { script_.locked = false; }
+
+private:
+    Script& script_;
 };
 
 class ScriptedDevice : public devlog::HidDevice {
 public:
     explicit ScriptedDevice(Script& script) : script_(script) {}
+    ~ScriptedDevice() override
+    {
+        if (!script_.locked)
+            fail("the update lock is released before the device is closed");
+    }
     int sendFeatureReport(std::span<const uint8_t> data) override { return static_cast<int>(data.size()); }
     int getFeatureReport(std::span<uint8_t> data) override
     {
         ++script_.reads;
         auto& rest = script_.rest;
-        if (rest.size() < 2)
+        if (rest.size() < 2) {
+            script_.brokeOff = true;
             return -1;
+        }
         const size_t claimed = rest[0] | rest[1] << 8;
         rest = rest.subspan(2);
         const size_t n = std::min({claimed, rest.size(), data.size()});
         std::copy_n(rest.begin(), n, data.begin());
         rest = rest.subspan(n);
         ++script_.reports;
-        script_.bytesGiven += std::min(claimed, data.size());
+        const auto held = data.first(std::min(claimed, data.size()));
+        script_.given.insert(script_.given.end(), held.begin(), held.end());
         return static_cast<int>(claimed);
     }
     std::wstring error() const override { return L"no more reports"; }
@@ -77,13 +118,20 @@
     }
     std::unique_ptr<devlog::HidDevice> openPath(const std::string&) override
     {
+        if (!script_.locked)
+            fail("the device is opened without its update lock");
         return std::make_unique<ScriptedDevice>(script_);
     }
     platform::hid::DeviceLockResult lockDevice(const std::string&) override
     {
         platform::hid::DeviceLockResult taken;
+        if (script_.heldElsewhere) {
+            taken.status = platform::hid::DeviceLockResult::Status::Busy;
+            taken.why = "the update lock is held elsewhere";
+            return taken;
+        }
         taken.status = platform::hid::DeviceLockResult::Status::Taken;
-        taken.lock = std::make_unique<platform::hid::DeviceLock>();
+        taken.lock = std::make_unique<ScriptedLock>(script_);
         return taken;
     }
 
@@ -100,7 +148,7 @@
     if (size == 0)
         return 0;
     const bool systemLog = data[0] & 1;
-    Script script{{data + 1, size - 1}};
+    Script script{{data + 1, size - 1}, (data[0] & 2) != 0};
     ScriptedHid hid(script);
     std::vector<std::string> stored;
     devlog::Settings settings;
@@ -116,15 +164,23 @@
 
     if (systemLog) {
         std::string serial;
-        if (agent.collectLog(devlog::kVexaVendorId, devlog::kVexaProductId, serial) != 0)
-            fail("the log is not collected from a device that opened");
+        const int result = agent.collectLog(devlog::kVexaVendorId, devlog::kVexaProductId, serial);
+        if (result != (script.heldElsewhere ? -1 : 0))
+            fail(script.heldElsewhere ? "a device held elsewhere is not refused"
+                                      : "the log is not collected from a device that opened");
         const fs::path file = folder / "vexalog-1700000000-VX0001.zip";
         std::error_code error;
         const auto written = fs::exists(file, error) ? fs::file_size(file, error) : 0;
-        if (written > script.bytesGiven)
+        if (written > script.given.size())
             fail("the log file holds more bytes than the device gave");
         if (agent.storedLog() != fs::exists(file, error))
             fail("a log is stored without being reported, or reported without being stored");
+        if (agent.storedLog() != agent.storeFailure().empty())
+            fail("a log is missing without a reason, or stored with one");
+        if (agent.storedLog() && script.brokeOff)
+            fail("a log is stored from an answer that broke off");
+        if (agent.storedLog() && !holdsOnlyGiven(file, script.given))
+            fail("the log file holds something besides the device's bytes in their order");
         fs::remove(file, error);
         // A log is stored whole or not at all: nothing else stays.
         if (!fs::is_empty(folder, error))
@@ -133,7 +189,13 @@
         const auto version = agent.devVersion();
         if (version ? stored.size() != 1 || stored[0] != *version : !stored.empty())
             fail("the version stored is not the one answered");
-    }
+        if (version && !agent.failure().empty())
+            fail("a version is given along with a failure");
+        if ((script.heldElsewhere || script.brokeOff) && (version || agent.failure().empty()))
+            fail("without a whole answer there is a version, or no reason for its lack");
+    }
+    if (script.locked)
+        fail("the update lock is kept after the request is done");
     // The reading goes on only while reads succeed (and the time allows).
     if (script.reads > script.reports + 1)
         fail("reads go on after a failed read");
